A string list can carry an object with each line, but the string list tests barely check that pairing. After the second move and the exchange, they compare only text, so an object left on the wrong line would go unnoticed. Let the tests' joined-lines output optionally mark the lines that hold a given object, and use this to check that objects stay with their lines through moving, exchanging, refused calls, inserting, sorting, custom sorting and deleting. Finding a line by its object should be covered too. Existing checks must stay at least as strict.

Lines joins the text of a list with "|" and never looks at the objects. That suits tests about text, but in TStringList a line is a string plus an optional object pointer, and code that reorders lines has to carry both. A check written with Lines alone can only confirm half of each line.

The move test shows the gap. It confirms with Objects(2) that Tag has followed "a" after the first Move. Then Move(3, 0) and Exchange(0, 3) run, and the checks after them compare text only. The same holds for the check after the refused calls: it proves that the four lines are in place, but not that "a" still has its object.

Suppose Exchange swapped the two strings and forgot the objects. Before the call the list is d, b, c, a with Tag at index 3. Afterwards the text would read "a|b|c|d", the present check would pass, and Tag would sit on "d". With the object marked, the same faulty result reads "a|b|c|d*", while the correct one reads "a*|b|c|d", so the check fails where it should and the failure output shows which line holds the object.

I could add a separate Objects(I) assertion after each step, as the move test does once. That checks one index at a time: it says where the object is, but not that no other line holds it too. Covering that needs an assertion per index, which soon buries the test. One string that shows text, order and object together is easier to read, and it fits the style these tests already use.

So Lines gets a second parameter, a const TObject pointer named Tag that defaults to nullptr. When it is given, "*" follows each line whose object is Tag. For the list after Move(3, 0), Lines(L) still returns "d|b|c|a", and Lines(L, &Tag) returns "d|b|c|a*". The default keeps existing calls compiling with the same results. The null test matters: without it, a plain Lines(L) would compare every object with nullptr and put a star after each line that has no object.

A second helper just for objects would repeat the loop and the separator, so I prefer the optional parameter. The marker is plain text, so a line ending in "*" would be ambiguous, but none of the lines I check this way contains one. Only one object is shown per call, so where two objects are in play I call Lines once for each. That keeps the expected strings short and avoids inventing names for objects.

In the move test I pass &Tag in the check after Move(3, 0), in the one after Exchange, and in the one after the refused calls. Each still compares the full text, so nothing is loosened. The last one now also says that a refused Delete, Move or Exchange leaves the object on "a". The comment above Move(3, 0) gains a sentence saying that Tag stays with "a".

Inserting and sorting deserve their own test, because they shift or reorder whole lines. It starts from "pear" and "fig" with Tag on "pear", and inserts "kiwi" in front with a second object, Other. The expected results are "kiwi|pear*|fig" for Tag and "kiwi*|pear|fig" for Other, so both the shifted line and the new one are checked. Adding "date" with Tag then puts the same object on two lines. IndexOfObject must report the first of them, index 1, and before Tag is put on any line it must return -1.

Turning sorting on gives date, fig, kiwi, pear, with Tag on the first and last lines and Other on "kiwi". This makes IndexOfObject return 0 for Tag, which shows that it follows the present order. Adding "grape" with Other must return 2 and push "kiwi" and "pear" back with their objects. Deleting line 0 removes one of the two uses of Tag, so the search then finds "pear" at index 3. Finally sorting is switched off and CustomSort reverses the order; the expected string for Tag is "pear*|kiwi|grape|fig", and Other must still be on "kiwi" and "grape".

I keep to lists of type TStringList, because it declares its own storage for objects. What the TStrings defaults do with an object on a descendant that stores none is a different question, and I leave it out of these expectations. The objects are local variables, which is safe because the list does not own them. The opening comment summarises what the tests cover, so it should also mention how a line keeps its object. No new include is needed, since TObject and IndexOfObject come with the string list's own header.

@@ -2,10 +2,10 @@
  * Exercises TStringList and the TStrings defaults it builds on. Covered are name=value lookup,
  * moving lines and checking indexes, splitting and joining text, assigning and streaming, and
  * sorted lists with their duplicates policy. Also covered are case sensitivity, OnChange batching
- * through BeginUpdate and EndUpdate, and in-place editing with EditString. TVectorStrings supplies
- * only count, read, insert, delete and clear, so its test shows Put, Move, Exchange, IndexOf,
- * Values, AddObject and Text working from those alone. Lines and ListError are helpers shared by
- * the tests.
+ * through BeginUpdate and EndUpdate, in-place editing with EditString, and how a line keeps its
+ * object. TVectorStrings supplies only count, read, insert, delete and clear, so its test shows
+ * Put, Move, Exchange, IndexOf, Values, AddObject and Text working from those alone. Lines and
+ * ListError are helpers shared by the tests.
  */
 #include "rtl/Classes.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// The lines joined by "|", which shows an empty line as well.
-std::string Lines(const TStrings& L) {
+// The lines joined by "|", which shows an empty line as well. When Tag is given, "*" follows each
+// line whose object is Tag.
+std::string Lines(const TStrings& L, const TObject* Tag = nullptr) {
   std::string Result;
   for (int I = 0; I < L.Count(); ++I) {
     if (I > 0) Result += '|';
     Result += L.Strings(I);
+    if (Tag != nullptr && L.Objects(I) == Tag) Result += '*';
   }
   return Result;
 }
@@ -63,18 +65,18 @@
   EXPECT_EQ(Lines(L), "b|c|a|d");
   EXPECT_EQ(L.Objects(2), &Tag);
   // Move(3, 0) brings the last line to the front, and the Exchange below swaps the ends back to
-  // a|b|c|d.
+  // a|b|c|d. Tag stays with "a" through both calls.
   L.Move(3, 0);
-  EXPECT_EQ(Lines(L), "d|b|c|a");
+  EXPECT_EQ(Lines(L, &Tag), "d|b|c|a*");
   L.Exchange(0, 3);
-  EXPECT_EQ(Lines(L), "a|b|c|d");
+  EXPECT_EQ(Lines(L, &Tag), "a*|b|c|d");
   // Insert accepts 0..Count, so 5 fails on four lines while 4 appends. Delete, Move and Exchange
   // accept only 0..Count-1, and each refused call leaves the lines unchanged.
   EXPECT_EQ(ListError([&] { L.Insert(5, "x"); }), "List index out of bounds (5)");
   EXPECT_EQ(ListError([&] { L.Delete(4); }), "List index out of bounds (4)");
   EXPECT_EQ(ListError([&] { L.Move(0, 4); }), "List index out of bounds (4)");
   EXPECT_EQ(ListError([&] { L.Exchange(-1, 0); }), "List index out of bounds (-1)");
-  EXPECT_EQ(Lines(L), "a|b|c|d");
+  EXPECT_EQ(Lines(L, &Tag), "a*|b|c|d");
   L.Insert(4, "e");
   EXPECT_EQ(L.StringRef(4), "e");
 }
@@ -163,6 +165,40 @@
   EXPECT_EQ(O.Objects(0), &First);
 }
 
+TEST(StringListTest, ObjectsStayWithTheirLinesThroughInsertSortAndDelete) {
+  TStringList L;
+  TObject Tag, Other;
+  L.SetText("pear\nfig");
+  EXPECT_EQ(L.IndexOfObject(&Tag), -1);
+  L.PutObject(0, &Tag);
+  // The line inserted in front brings its own object and leaves Tag with "pear".
+  L.InsertObject(0, "kiwi", &Other);
+  EXPECT_EQ(Lines(L, &Tag), "kiwi|pear*|fig");
+  EXPECT_EQ(Lines(L, &Other), "kiwi*|pear|fig");
+  // Two lines may hold the same object; IndexOfObject reports the first of them.
+  EXPECT_EQ(L.AddObject("date", &Tag), 3);
+  EXPECT_EQ(L.IndexOfObject(&Tag), 1);
+  // Sorting reorders whole lines, so "date" now comes first among those that hold Tag.
+  L.SetSorted(true);
+  EXPECT_EQ(Lines(L, &Tag), "date*|fig|kiwi|pear*");
+  EXPECT_EQ(Lines(L, &Other), "date|fig|kiwi*|pear");
+  EXPECT_EQ(L.IndexOfObject(&Tag), 0);
+  // "grape" goes in at 2 and pushes "kiwi" and "pear" back together with their objects.
+  EXPECT_EQ(L.AddObject("grape", &Other), 2);
+  EXPECT_EQ(Lines(L, &Tag), "date*|fig|grape|kiwi|pear*");
+  EXPECT_EQ(Lines(L, &Other), "date|fig|grape*|kiwi*|pear");
+  L.Delete(0);
+  EXPECT_EQ(Lines(L, &Tag), "fig|grape|kiwi|pear*");
+  EXPECT_EQ(L.IndexOfObject(&Tag), 3);
+  // A custom order carries the objects along as well; this one is the reverse.
+  L.SetSorted(false);
+  L.CustomSort([](const TStringList& List, int I1, int I2) {
+    return -List.CompareStrings(List.StringRef(I1), List.StringRef(I2));
+  });
+  EXPECT_EQ(Lines(L, &Tag), "pear*|kiwi|grape|fig");
+  EXPECT_EQ(Lines(L, &Other), "pear|kiwi*|grape*|fig");
+}
+
 TEST(StringListTest, CaseSensitivityAndCustomSort) {
   TStringList L;
   L.SetText("b\nA\na\nB");
